Checking and repairing stock totals misses two kinds of damaged `goods_stock` rows. A row whose `num` is null, for goods that have lines, is never reported, so it is never put right. A row without a goods id is reported and returned as repaired, yet it stays in the table and turns up again on the next run. Repair also sends a separate statement for each differing goods item, while writers are held off the table. Both kinds of row should be found and really corrected, and the number of correcting statements should not grow with the number of differences. Ordinary differences should be repaired as today.

`differences` joins the summed lines `L` to `goods_stock S` and keeps a pair where `S.goodsid is null or abs(S.num-L.num)>:tol`. That covers a missing row and a wrong number, but not a row that exists with a null `num`. For such a row `S.goodsid` is set, and the `abs` comparison yields null, which a where clause treats as not true. The goods item drops out of the result, and `repair` never hears of it.

Take goods A with lines that sum to 10. With a stored 7, the difference is 3, the row is reported, and the update writes 10. With a stored null, `abs(null-10)>:tol` is null, so the present query returns nothing for A and the total stays null. Under the new condition, `S.num is null or abs(S.num-L.num)>:tol`, A comes back with `stored` empty and `counted` 10, and `repair` writes 10 into the existing row. A missing row needs no condition of its own, because the left join leaves `S.num` null there too.

Widening the query alone would make `repair` worse. Its loop takes an empty `stored` to mean that no row exists, so it would run the insert for A although A already has a row. That would either collide with a key on `goodsid`, which the table probably has, or leave a second row for the same goods. The `Difference` struct cannot tell the two cases apart, and its declaration is not mine to alter here. The decision between update and insert therefore has to rest on the table itself, not on the returned list.

The second fault is in the delete. A `goods_stock` row whose `goodsid` is null matches no line, so the second half of the union reports it with no counted side. `repair` then runs `delete from goods_stock where goodsid=:gid`, and an equality test never matches a null id, whatever is bound. Suppose such a row holds 4: today it is returned as corrected, the delete does not reach it, and the next call finds it again. Using the same `not exists` condition for the delete as for the search removes it. Whether the schema admits null ids or null totals still has to be checked, but the present code handles neither properly if it does.

Both faults lead me to the same shape for `repair`, which is to correct by condition instead of by list. One statement deletes the rows without lines, one updates the rows whose number is null or out of tolerance, and one inserts rows for goods that have lines but no row. This also settles the cost. If 500 goods differ, the present loop issues 500 statements after `lockTable` has shut other writers out. The new code issues three, and none when `differences` finds nothing.

I considered keeping the loop and patching it: run the update first, insert when it touches no row, and add an `is null` case to the delete. That fixes both faults but adds special cases and still costs at least one statement per goods item. I also considered deleting the wrong rows and inserting them afresh, which needs only two statements. The update is better because it changes `num` alone and leaves the row's `goodsid` as stored. Calling `rebuild` from `repair` would be shorter still, but it would rewrite totals that are already right, including those that differ only within the tolerance.

The price of working by condition is that each of the three statements consults `transdetail` again, even when a single goods item is wrong. I accept that for a maintenance routine. The update limits its per-goods sum to the ids selected as wrong, so it does not sum the lines of each stored row separately. That lookup probably has an index on `goodsid` to use, which is worth checking on a large table.

The update and the search must agree on what counts as wrong, so I put the join and its condition into one helper, `wrongTotals`, used by both. The grouped sum becomes `countedTotals`, which `rebuild`, the join and the insert share. The tolerance is bound the same way in both users, so a stored 10 against a counted 10.00003 is neither reported nor overwritten. The update's `in` list may also name goods without a row, but these match nothing in `goods_stock` and are left to the insert.

`repair` still takes the lock before it compares, still does all its work in one `DbTransaction`, and still returns the list found before the corrections. What a caller can notice is that `differences` now also returns goods whose stored number is null, with `stored` empty. The concurrent sales test asserts that `differences` is empty after its sales, and that should hold as long as the triggers leave no null totals, as they probably do.

A test should set up one goods item of each kind: a wrong total, a missing row, a total without lines, a null `num` and, if the schema admits it, a null `goodsid`. It should check that `differences` reports all of them, that `repair` returns the same list, and that a second `differences` is empty. It should also check that the null-`num` goods item ends with exactly one row, holding the sum of its lines. A total within the tolerance should keep its stored value, which pins down that the update is no broader than the search.

@@ -1,8 +1,8 @@
 /*
  * Keeps the goods_stock table of per-goods totals in line with the transdetail lines. It installs
  * or drops the dialect's triggers, rebuilds every total from the lines, and lists the goods whose
- * total and lines disagree. repair locks the table, runs differences, and writes each correction
- * inside one transaction.
+ * total and lines disagree. repair locks the table, runs differences, and corrects the totals with
+ * three statements inside one transaction.
  */
 #include "core/data/StockTotals.h"
 
@@ -12,6 +12,26 @@
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// The sum of the lines per goods id, for the goods ids that have lines.
+QString countedTotals()
+{
+    return u"select goodsid,coalesce(sum(num),0) as num from transdetail "
+           "where goodsid is not null group by goodsid"_s;
+}
+
+// The counted totals L whose goods_stock row S is missing, has a null num or is out of tolerance.
+// S.num is null in the first two cases, which the comparison alone would pass over.
+QString wrongTotals()
+{
+    return u" from ("_s + countedTotals()
+        + u") L left join goods_stock S on S.goodsid=L.goodsid "
+          "where S.num is null or abs(S.num-L.num)>:tol"_s;
+}
+
+} // namespace
 
 void StockTotals::installTriggers(Database &db)
 {
@@ -31,22 +51,18 @@
     // Deleting first drops the totals of goods that no longer have lines. The insert then writes
     // one row per goods id that has lines, and coalesce gives 0 where every num is null.
     db.execute(u"delete from goods_stock"_s);
-    db.execute(u"insert into goods_stock(goodsid,num) select goodsid,coalesce(sum(num),0) "
-               "from transdetail where goodsid is not null group by goodsid"_s);
+    db.execute(u"insert into goods_stock(goodsid,num) "_s + countedTotals());
 }
 
 // The :tol bound to Tolerance leaves near-equal pairs out; a stored 10 and a counted 10.00003 are
-// not reported.
+// not reported. A row whose num is null counts as a missing total and is reported.
 QList<StockTotals::Difference> StockTotals::differences(Database &db)
 {
     // Both directions: goods whose lines disagree with (or lack) a total, and
     // totals of goods without a line.
     const auto rs = db.query(
-        u"select L.goodsid as gid,S.num as stored,L.num as counted from "
-        "(select goodsid,coalesce(sum(num),0) as num from transdetail where goodsid is not null "
-        "group by goodsid) L left join goods_stock S on S.goodsid=L.goodsid "
-        "where S.goodsid is null or abs(S.num-L.num)>:tol "
-        "union all "
+        u"select L.goodsid as gid,S.num as stored,L.num as counted"_s + wrongTotals()
+        + u" union all "
         "select S.goodsid as gid,S.num as stored,null as counted from goods_stock S "
         "where not exists (select 1 from transdetail T where T.goodsid=S.goodsid) "
         "order by gid"_s,
@@ -72,20 +88,20 @@
     // Tills saving meanwhile would move totals between the comparison and the fix.
     work.lockTable(u"goods_stock"_s);
     const QList<Difference> found = differences(db);
-    // No counted sum means the total has no lines and is deleted. No stored total means the row is
-    // inserted. Otherwise the stored total is overwritten with the counted sum.
-    for (const Difference &d : found) {
-        if (!d.counted) {
-            db.execute(u"delete from goods_stock where goodsid=:gid"_s, {d.goodsId});
-        } else if (!d.stored) {
-            db.execute(u"insert into goods_stock(goodsid,num) values(:gid,:num)"_s,
-                       {d.goodsId, *d.counted});
-        } else {
-            // Values follow the order in which the names first appear in the text, so :num comes
-            // before :gid here.
-            db.execute(u"update goods_stock set num=:num where goodsid=:gid"_s,
-                       {*d.counted, d.goodsId});
-        }
+    // Rows without lines are deleted, rows with a wrong or null num get the sum of their lines, and
+    // goods with lines but no row get one. An empty stored side does not say whether a row exists,
+    // so the statements look at the table and not at the list.
+    if (!found.isEmpty()) {
+        db.execute(u"delete from goods_stock where not exists "
+                   "(select 1 from transdetail T where T.goodsid=goods_stock.goodsid)"_s);
+        db.execute(u"update goods_stock set num=(select coalesce(sum(T.num),0) from transdetail T "
+                   "where T.goodsid=goods_stock.goodsid) where goodsid in (select L.goodsid"_s
+                       + wrongTotals() + u")"_s,
+                   {Tolerance});
+        db.execute(u"insert into goods_stock(goodsid,num) select L.goodsid,L.num from ("_s
+                   + countedTotals()
+                   + u") L where not exists "
+                     "(select 1 from goods_stock S where S.goodsid=L.goodsid)"_s);
     }
     work.commit();
     return found;
